The snapshot tests for events start from the same list, A then B, with each handler in it once. They therefore don't show what happens when a handler changes a list that holds equal handlers: which copy a removal takes, or what two runs of the changing handler add up to. Adding a handler that is already there, adding an empty callback and assigning another event from inside a handler are missing as well. Please cover these, and check how many handlers the event holds at the end, because an empty one leaves no trace in the recorded calls.

The snapshot test registers `bench.a` and `bench.b` once each, in that order, for every parameter. `SnapshotCase` can vary what A does while the event runs and which letters are expected, but not the list the event starts with. As a result, no case can contain the same handler twice at the start, and A never runs more than once in the first `Invoke`.

That matters because `Event::Add` does not merge equal handlers, and `Event::Remove` searches from the back and takes one match. When each callback occurs once, a removal that searched from the front would give the same strings. Take a list of B, A, B in which A removes B. The running `Invoke` should still give "BAB", and the next one should give "BA". A search from the front would leave "AB" instead, so the order of the letters identifies the copy that went. The present two `Add` lines cannot set up that list at all.

The smallest way to allow it is a string of letters in `SnapshotCase` that names the starting handlers. I put it last with the default "AB", so the existing initialisers, which give four values, keep their meaning. The test then walks the string and adds `bench.a` for 'A' and `bench.b` for the other letter. I considered a separate test for repeated handlers, but it would need the same `Bench`, the same two calls of `Invoke` and the same reset of `duringA`, so the parameter is cheaper and keeps the cases side by side.

Once A can occur twice, its change can run twice in one `Invoke`, because `duringA` runs on every call of A. Starting from "ABA" with A removing itself, the first call takes the last A and the second call takes the remaining one. The snapshot still yields "ABA", and the next `Invoke` yields "B". Starting from "AA" with A adding `late`, the results are "AA" and then "AALL". These two cases show that changes accumulate in the live list while the running call is unaffected. The comment above the reset of `duringA` speaks of the outcome of the first change, which is no longer accurate, so it has to speak of the changes made during the first `Invoke`.

Adding a handler that is already there needs no special starting list. From "AB", A adds B again, the running call gives "AB" and the next gives "ABB". This pins down that repeats are kept in the order they were added.

An empty callback is harder to observe. `Add` ignores it, but calling one does nothing either, so the letters would be "AB" both times even if it had been stored. The letters alone would make that case pass for the wrong reason. Each of the three callbacks in `Bench` writes exactly one letter, so the number of letters from the second `Invoke` must equal `Count()`. Checking that after the second call makes a stored empty callback visible: the count would be 3 where two letters are expected. The same check suits the existing cases too, for example 0 after `Clears`, whose second string is empty.

Assigning another event replaces the whole list from inside a handler. The assignment operator of `Event` copies only the handlers and leaves the running snapshot and the nesting depth alone. If it also copied the snapshot, the loop in `Invoke` would be working on replaced data. With a temporary event that holds only `late`, the first string stays "AB" and the second is "L", which is distinct from the empty result that clearing gives.

The parameters are static data built before any test runs, so the new lambdas must touch only the `Bench` passed to them, as the present ones do. The temporary event in the assignment case is local to its lambda and may go out of scope there, because its handlers are copied. The captured pointer in `late` still refers to the test's own `bench`, which outlives both calls.

@@ -60,13 +60,16 @@
     std::function<void(Bench&)> duringA;
 };
 
-// The two strings hold the letters expected from the Invoke during which the change happens and
-// from the one after it.
+// firstInvoke and secondInvoke hold the letters expected from the Invoke during which the change
+// happens and from the one after it.
 struct SnapshotCase {
     const char* name;
-    std::function<void(Bench&)> duringA; // what handler A does while the event runs
+    std::function<void(Bench&)> duringA; // what handler A does each time the event runs it
     std::string firstInvoke;
     std::string secondInvoke;
+    // The list before the first Invoke, one letter (A or B) per handler. A letter given twice adds
+    // the same callback twice.
+    std::string handlers = "AB";
 };
 
 class EventSnapshotTest : public ::testing::TestWithParam<SnapshotCase> {};
@@ -83,17 +86,19 @@
     bench.b = Callback([p] { p->calls += 'B'; });
     bench.late = Callback([p] { p->calls += 'L'; });
     bench.duringA = GetParam().duringA;
-    bench.event.Add(bench.a);
-    bench.event.Add(bench.b);
+    for (char letter : GetParam().handlers)
+        bench.event.Add(letter == 'A' ? bench.a : bench.b);
 
     bench.event.Invoke();
     EXPECT_EQ(bench.calls, GetParam().firstInvoke);
     bench.calls.clear();
-    // The second Invoke must show only the outcome of the first change. With duringA still set,
-    // AddsAHandler would add L once more and the list would keep changing.
+    // The second Invoke must show only the outcome of the changes made during the first. With
+    // duringA still set, AddsAHandler would add L once more and the list would keep changing.
     bench.duringA = nullptr;
     bench.event.Invoke();
     EXPECT_EQ(bench.calls, GetParam().secondInvoke);
+    // Every handler writes one letter, so a stored callback that does nothing shows up here.
+    EXPECT_EQ(bench.event.Count(), GetParam().secondInvoke.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +116,27 @@
                                        b.event.Add(b.a);
                                    },
                                    "AB", "BA"},
-                      SnapshotCase{"Clears", [](Bench& b) { b.event.Clear(); }, "AB", ""}),
+                      SnapshotCase{"Clears", [](Bench& b) { b.event.Clear(); }, "AB", ""},
+                      SnapshotCase{"AssignsAnotherEvent",
+                                   [](Bench& b) {
+                                       Event<> other;
+                                       other.Add(b.late);
+                                       b.event = other;
+                                   },
+                                   "AB", "L"},
+                      SnapshotCase{"AddsAnEmptyCallback", [](Bench& b) { b.event.Add(Callback()); }, "AB",
+                                   "AB"},
+                      SnapshotCase{"AddsAHandlerAlreadyThere", [](Bench& b) { b.event.Add(b.b); }, "AB",
+                                   "ABB"},
+                      // Remove takes the last of the equal handlers: taking the first would leave
+                      // "AB".
+                      SnapshotCase{"RemovesOneOfTwoEqualHandlers", [](Bench& b) { b.event.Remove(b.b); },
+                                   "BAB", "BA", "BAB"},
+                      // A is in the list twice here, so its change is made twice.
+                      SnapshotCase{"RemovesItselfOnEachOfTwoRuns", [](Bench& b) { b.event.Remove(b.a); },
+                                   "ABA", "B", "ABA"},
+                      SnapshotCase{"AddsAHandlerOnEachOfTwoRuns", [](Bench& b) { b.event.Add(b.late); },
+                                   "AA", "AALL", "AA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trace of Invoke(2): R2 calls Invoke(1), where R1 removes S and then calls Invoke(0). That
